Saving under a new name switches the editor to the new file before the write is known to succeed, then switches back on failure. Make it take the new file only after a successful write. Both save commands should also judge the write result the same way, with today's messages unchanged.

In the save-as code, `filePath_` is overwritten with `path`, the write then uses `filePath_`, and a failure puts the saved copy `former` back. The end result is correct, but only because the failure branch remembers the rollback. Between the two assignments the member names a file that may not exist, and an exception from the write would leave it that way. The plain save has a related awkwardness: it tests `saved.refusal` and then `saved.error`, with a separate `warn` call for each, although `SaveResult` offers `ok()` and save-as already relies on it.

The write only needs a path, so I pass `path` to `writeElementFile` directly and assign `filePath_` in the `saved.ok()` branch. The `former` copy then has no purpose. A scope guard that restores the member would also work, but it would keep the premature assignment that causes the trouble. In the plain save I use one `!saved.ok()` test and choose the text by whether there is a refusal, which is the form save-as has. Moving the text choice into a shared helper is possible, but it would be more machinery than two short expressions need.

Suppose `filePath_` ends in Old.elm, the user picks Bas.elm and the disk is full. Today the member goes from Old.elm to Bas.elm and back; with the new code it stays at Old.elm throughout. If the write succeeds, both versions end at Bas.elm. For a plain save that fails with error 61, both versions show "Ett fel uppstod!", a line break and the bracketed error, and a refusal is still shown as it stands.

The `ok()` test looks only at `error`. That is safe for refusals, because `SaveResult` documents that a refusal carries its catalogue entry too. A test should pin down that `filePath()` is unchanged after a failed save-as, including when it was empty, and that it names the new file after a successful one. It should also check the warning text of a failed plain save.

@@ -367,11 +367,12 @@
         return;
     }
     const SaveResult saved = writeElementFile(filePath_.toStdString(), record_);
-    if (saved.refusal) {
-        services_.messages().warn(this, qs(*saved.refusal), programTitle());
-    } else if (saved.error) {
+    if (!saved.ok()) {
         services_.messages().warn(
-            this, QStringLiteral("Ett fel uppstod!\r\n") + qs(saved.error->bracketed()),
+            this,
+            saved.refusal
+                ? qs(*saved.refusal)
+                : QStringLiteral("Ett fel uppstod!\r\n") + qs(saved.error->bracketed()),
             programTitle());
     }
     panel_->refresh();
@@ -395,12 +396,11 @@
                       QStringLiteral("Spara"), MessageIcon::Exclamation)) {
         return;
     }
-    // A failed save keeps the file the editor had.
-    const QString former = filePath_;
-    filePath_ = path;
-    const SaveResult saved = writeElementFile(filePath_.toStdString(), record_);
-    if (!saved.ok()) {
-        filePath_ = former;
+    const SaveResult saved = writeElementFile(path.toStdString(), record_);
+    if (saved.ok()) {
+        // Only a written file becomes the editor's; a failed save keeps the file it had.
+        filePath_ = path;
+    } else {
         messages.warn(this,
                       saved.refusal
                           ? qs(*saved.refusal)
